Several out-of-memory tests search for the first number of allocations that suffices, and each writes its own loop. Three of them, the batch test and both list tests, still pass when the operation never succeeds, and some comments state a minimum that the check does not enforce. When a check fails inside `StarveUntilSuccess`, nothing says how many allocations were granted. These searches should fail if success never comes, and should name the granted number with a failure. Please also cover a starved append to a scalar, a walk whose callback runs out of memory, and the first read of a file ticket.

Most of the starvation tests rest on one idea: run an operation with 0, 1, 2 and more successful allocations until it gets through, and check the state on the way. `StarveUntilSuccess` does this for operations that can be retried on the same ticket. Tests that need a fresh ticket, list or file for every attempt write the loop again by hand, and these copies have drifted apart in what they check.

The serious difference is how they end. `StarveUntilSuccess` calls `ADD_FAILURE` after a thousand attempts without success. The loop in `AnswersABatchWhateverItCouldStore` just stops at 1000 and then checks `EXPECT_GT(granted, 5)`. The two `ListWithoutMemory` loops stop at 100 and check `EXPECT_GT(granted, 2)`. In all three, running out of attempts satisfies the final check.

Suppose `SetMultiParameter` always answers 1, sets every result to false and stores nothing. In the batch test each attempt then compares false with false, because the text is not there either, and that passes. `done` never becomes true, `granted` reaches 1000, and 1000 is greater than 5, so the test is green. The same happens if `xSetParameter` always throws `std::bad_alloc`: `ParameterExists` agrees with `added` on every attempt, the loop ends at 100, and 100 is greater than 2. A test that proves nothing in exactly the broken case needs mending.

The second difference is an off-by-one in the meaning of `granted`. In the hand-written loops the increment runs once more after the successful attempt, so the variable ends one above the number that sufficed. If both records of the batch are stored with exactly 5 allocations, `granted` ends at 6 and `EXPECT_GT(granted, 5)` passes, although the comment says that it must take more than five. Likewise, the file test claims that the new file needs more than one allocation, while one is enough for its check.

The third point is diagnosis. When `expect()` fails inside `StarveUntilSuccess`, the message does not contain the granted number, which is the first thing one wants to know in order to reproduce the failure. The hand-written loops append `<< granted` to some checks but not to others, and only the `BatchWithoutMemory` fixture uses `SCOPED_TRACE`.

I therefore want one loop, `GrantUntilDone`, which owns the counting, the limit, the trace and the failure for an operation that never succeeds. It calls an attempt with the granted number and a `bool&` that starts as false. The attempt builds its own state, calls `allocations::With` itself and sets the flag. `StarveUntilSuccess` becomes a thin layer over it that runs the action and calls `expect` only after a failed attempt, so its callers keep the same signature and the same return value.

An attempt that simply returns a `bool` looks more natural, but it does not fit these tests. The file tests and the fixture use `ASSERT_EQ` in the loop body, and a googletest fatal assertion only compiles in a function that returns void. Turning those assertions into `EXPECT_EQ` would weaken them, because the rest of the attempt would then run on a ticket that was not set up properly. With a void attempt and an output parameter they stay as they are.

That brings one trap. Inside a lambda, a failed `ASSERT_EQ` leaves only the lambda, whereas today it leaves the test or the fixture's method. Without further care the loop would go on and repeat the same failure up to a thousand times. `GrantUntilDone` therefore checks `testing::Test::HasFatalFailure()` after each attempt and stops. The check after the loop may then add one more failure to a test that is already red, which I can live with.

The bounds have to be translated, not copied. `GrantUntilDone` returns the number that sufficed, so `granted > 5` becomes `needed >= 5`, `granted > 2` becomes `needed >= 2`, and `granted > 1` becomes `needed > 0`. For the batch that needs 5 allocations, the old check compares 6 with 5 and the new one compares 5 with 5; both pass, and for 4 allocations both fail. So I keep the strength of each bound and correct the comments that overstated it. If success never comes, the loop reports "never succeeds" and returns 0, which misses these bounds too.

The list tests move from a limit of 100 attempts to the common limit of 1000. For a list that works, this changes nothing, since the loop ends at the first success. Their flag is still called `added` in the attempt, and it stays false when `std::bad_alloc` is caught, because the loop resets it before every attempt. The explicit `EXPECT_TRUE(done)` in `KeepsWhatCouldNotBeReadWhereverASaveFailed` and in the fixture can go, as the shared loop makes the same demand.

With the loop in place, I can add three cases whose outcome the headers promise. The first appends a text to a scalar. The node promises that exhausted memory leaves it as it was, and an append has to turn the scalar into a vector on the way. After each starved attempt the contents must equal those from before, and the key must still read as the text "old"; a vector as a whole cannot be read as text, so a conversion left halfway would show. After success, element 0 is "old" and element 1 is the long text.

The second case is a walk whose callback, `tickets::AddLine`, runs out of memory. The table promises that an exception leaving the callback ends the walk with 0. I deliberately do not demand that a failed walk has delivered fewer lines than a whole one, because the walk itself may perhaps allocate after the last callback. What must hold is that the delivered lines are the beginning of the whole walk, and that the ticket can still be walked completely afterwards.

The third case reads a file ticket for the first time under starvation. The file ticket's contract says that a load which runs out of memory leaves the ticket unloaded, so the next access loads again. A fresh ticket is created for each attempt, otherwise the checking read would already have loaded the file for the following attempt. The pointer starts as null and may only become non-null when the read succeeds. An ordinary read on the same ticket must then find the text, which would fail if a starved load were taken for an empty file.

The flush test stays with its fixed count of 40, since that operation always answers 0 and there is no success to search for. The single starved insert of the prefix set needs no loop either. What the whole rewrite should pin down is that a search for the sufficient number of allocations cannot pass without having found one, and that a failure in any attempt carries the number that reproduces it.

@@ -31,21 +31,35 @@
 char const LONG_KEY[] = "a key that is too long for the small buffer of a string";
 char const LONG_TEXT[] = "a text that is too long for the small buffer of a string";
 
-// Runs `action` with 0, 1, 2… successful allocations until it succeeds, and calls `expect` after each attempt to check
-// the state. Returns the number of allocations that `action` needs.
+// Calls `attempt(granted, done)` with 0, 1, 2… for `granted` until it sets `done`, which is false before each call.
+// Returns the number that was granted then. For attempts that need a fresh state each time: `attempt` sets it up, and
+// passes `granted` to allocations::With itself. It returns nothing, so that it may use ASSERT_EQ and the like.
+template <typename ATTEMPT>
+int GrantUntilDone(ATTEMPT const& attempt) {
+    for (int granted = 0; granted < 1000; ++granted) {
+        // Every failure inside the attempt is reported with the number that leads to it.
+        SCOPED_TRACE(granted);
+        bool done = false;
+        attempt(granted, done);
+        // A fatal failure leaves only the attempt. The test has failed by then, and further
+        // attempts would just repeat the message.
+        if (testing::Test::HasFatalFailure()) return granted;
+        if (done) return granted;
+    }
+    // A thousand attempts without success means that something other than memory is in the way.
+    ADD_FAILURE() << "never succeeds";
+    return 0;
+}
+
+// Runs `action` with 0, 1, 2… successful allocations until it succeeds, and calls `expect` after each failed attempt to
+// check the state. Returns the number of allocations that `action` needs.
 template <typename ACTION, typename EXPECT>
 int StarveUntilSuccess(ACTION const& action, EXPECT const& expect) {
-    for (int granted = 0; granted < 1000; ++granted) {
+    return GrantUntilDone([&](int granted, bool& done) {
         // allocations::With lets the first "granted" allocations succeed and fails the ones after.
-        // Each pass allows one more allocation than the one before.
-        bool const done = allocations::With(granted, action);
-        if (done) return granted;
-        expect();
-    }
-    // A thousand attempts without success means the action fails for some reason other than
-    // memory.
-    ADD_FAILURE() << "never succeeds";
-    return 0;
+        done = allocations::With(granted, action);
+        if (!done) expect();
+    });
 }
 
 TEST(TicketWithoutMemory, CannotBeCreated) {
@@ -132,8 +146,7 @@
     SETMULTIPAR records[] = {{"a", PARAM_STRING, LONG_TEXT, SCALAR_INDEX, false},
                              {LONG_KEY, PARAM_STRING, LONG_TEXT, SCALAR_INDEX, false},
                              {}};
-    int granted = 0;
-    for (bool done = false; granted < 1000 && !done; ++granted) {
+    int const needed = GrantUntilDone([&](int granted, bool& done) {
         // Each attempt uses a fresh ticket, so values stored by an earlier attempt cannot make a
         // result look right.
         OWNER const ticket;
@@ -142,13 +155,52 @@
         EXPECT_EQ(allocations::With(granted, [&] { return ticket->SetMultiParameter(ticket->pTicket, records); }), 1);
         for (SETMULTIPAR const* record = records; record->key; ++record) {
             // A true result must mean the value is readable, and a false result that it is not.
-            EXPECT_EQ(record->result, tickets::GetText(ticket, record->key) == LONG_TEXT) << granted;
+            EXPECT_EQ(record->result, tickets::GetText(ticket, record->key) == LONG_TEXT);
         }
-        // The loop stops at the first number of allocations that lets every record through.
+        // The search ends at the first number of allocations that lets every record through.
         done = AllMultiParameterOk(records);
-    }
-    // It must take more than five allocations before both records are stored.
-    EXPECT_GT(granted, 5);
+    });
+    // It must take at least five allocations to store both records.
+    EXPECT_GE(needed, 5);
+}
+
+TEST(TicketWithoutMemory, RefusesAnAppendAndKeepsTheScalar) {
+    OWNER const ticket;
+    ASSERT_EQ(tickets::Set(ticket, LONG_KEY, "old"), 1);
+    LINES const before = tickets::Contents(ticket);
+    auto const append = [&] { return tickets::Set(ticket, LONG_KEY, LONG_TEXT, APPEND_INDEX); };
+    auto const unchanged = [&] {
+        EXPECT_EQ(tickets::Contents(ticket), before);
+        // A vector as a whole cannot be read as text, so this fails if the scalar was already
+        // turned into a vector.
+        EXPECT_EQ(tickets::GetText(ticket, LONG_KEY), "old");
+    };
+    EXPECT_GT(StarveUntilSuccess(append, unchanged), 0);
+    // The append that succeeds makes the vector of the old and the new value.
+    EXPECT_EQ(tickets::GetText(ticket, LONG_KEY, 0), "old");
+    EXPECT_EQ(tickets::GetText(ticket, LONG_KEY, 1), LONG_TEXT);
+}
+
+TEST(TicketWithoutMemory, EndsAWalkWhoseCallbackRanOutOfIt) {
+    OWNER const ticket;
+    ASSERT_EQ(tickets::Set(ticket, "a", LONG_TEXT), 1);
+    ASSERT_EQ(tickets::Set(ticket, LONG_KEY, LONG_TEXT), 1);
+    LINES const whole = tickets::Contents(ticket);
+    LINES lines;
+    // AddLine throws std::bad_alloc when it cannot store its line. The walk must turn that into 0.
+    auto const walk = [&] {
+        lines.clear();
+        return ticket->WalkParameter(ticket->pTicket, &tickets::AddLine, &lines, "", WALK_EVERYTHING);
+    };
+    auto const unchanged = [&] {
+        // What was delivered before the failure is the beginning of the whole walk.
+        LINES beginning = whole;
+        beginning.resize(lines.size());
+        EXPECT_EQ(lines, beginning);
+        EXPECT_EQ(tickets::Contents(ticket), whole);
+    };
+    EXPECT_GT(StarveUntilSuccess(walk, unchanged), 0);
+    EXPECT_EQ(lines, whole);
 }
 
 TEST(TicketWithoutMemory, QueuesNoCallback) {
@@ -189,9 +241,7 @@
     std::string const old = tickets::Document({"<a type=\"string\">old</a>"});
     std::string const changed = tickets::Document({("<a type=\"string\">"s + LONG_TEXT + "</a>").c_str()});
     files::Write(file, old);
-    int granted = 0;
-    // The loop runs for as long as the file still holds the old document.
-    for (; granted < 1000 && FileContent(file) == old; ++granted) {
+    int const needed = GrantUntilDone([&](int granted, bool& done) {
         STICKET_ACCESS const* ticket = STICKET::Create(file.c_str());
         // The set itself runs with enough memory; only the destruction, which writes the file, is
         // starved.
@@ -199,10 +249,31 @@
         allocations::With(granted, [&] { STICKET::Destroy(ticket); });
         // Besides the ticket file, no other file may be left in the directory after an attempt.
         EXPECT_EQ(files::Names(scratch), std::set<std::string>{"t.xml"});
-    }
+        // The search goes on for as long as the file still holds the old document.
+        done = FileContent(file) != old;
+    });
     EXPECT_EQ(FileContent(file), changed);
-    // The new file must need more than one allocation to be written.
-    EXPECT_GT(granted, 1);
+    // The new file must need at least one allocation to be written.
+    EXPECT_GT(needed, 0);
+}
+
+TEST(TicketWithoutMemory, ReadsItsFileAgainAfterALoadRanOutOfIt) {
+    SCRATCH_DIRECTORY const scratch;
+    std::string const file = scratch.Path("t.xml");
+    files::Write(file, tickets::Document({("<a type=\"string\">"s + LONG_TEXT + "</a>").c_str()}));
+    int const needed = GrantUntilDone([&](int granted, bool& done) {
+        // Each attempt uses a fresh ticket, because the read with enough memory below loads the
+        // file for good.
+        OWNER const ticket(file.c_str());
+        char const* text = nullptr;
+        done = allocations::With(
+            granted, [&] { return ticket->GetParameter(ticket->pTicket, "a", PARAM_STRING, &text, SCALAR_INDEX); });
+        // A read that failed hands out no text.
+        EXPECT_EQ(text != nullptr, done);
+        // A starved load must not count as a load of an empty file.
+        EXPECT_EQ(tickets::GetText(ticket, "a"), LONG_TEXT);
+    });
+    EXPECT_GT(needed, 0);
 }
 
 TEST(TicketWithoutMemory, TellsThatASaveRanOutOfIt) {
@@ -226,8 +297,7 @@
     std::string const file = scratch.Path("t.xml");
     std::string const broken = "<ticket><a>";
     std::set<std::string> const saved = {"t.xml", "t.xml.unreadable"};
-    bool done = false;
-    for (int granted = 0; granted < 1000 && !done; ++granted) {
+    GrantUntilDone([&](int granted, bool& done) {
         // The copy of the unreadable file is removed before each attempt, so that attempt must
         // write the copy again itself.
         std::filesystem::remove(file + ".unreadable");
@@ -239,14 +309,13 @@
         std::set<std::string> const names = files::Names(scratch);
         // Whether a starved save failed or not, the directory may hold only the ticket file and
         // its copy of the unreadable content.
-        EXPECT_TRUE(std::includes(saved.begin(), saved.end(), names.begin(), names.end())) << granted;
+        EXPECT_TRUE(std::includes(saved.begin(), saved.end(), names.begin(), names.end()));
         // A second save with enough memory must then succeed.
         EXPECT_EQ(save(), 1);
         EXPECT_EQ(FileContent(file), tickets::Document({"<a type=\"int\">1</a>"}));
         // The broken content must end up in the copy, whatever step the starved save reached.
-        EXPECT_EQ(FileContent(file + ".unreadable"), broken) << granted;
-    }
-    EXPECT_TRUE(done);
+        EXPECT_EQ(FileContent(file + ".unreadable"), broken);
+    });
 }
 
 // A batch with a key of a partial tree. The tree is dropped before the whole file is loaded.
@@ -256,10 +325,7 @@
     // done)` checks the results, which were set to true before.
     template <typename RECORD, typename ACCESS, typename EXPECT>
     void StarveUntilSuccess(RECORD const& first, RECORD second, ACCESS const& access, EXPECT const& expect) {
-        bool done = false;
-        int granted = 0;
-        for (; granted < 1000 && !done; ++granted) {
-            SCOPED_TRACE(granted);
+        int const needed = GrantUntilDone([&](int granted, bool& done) {
             // The file is written again before each attempt, because an earlier attempt may have
             // saved over it.
             files::Write(m_file, m_content);
@@ -277,9 +343,8 @@
             records[0].result = records[1].result = true;
             done = allocations::With(granted, [&] { return access(ticket, records) && AllMultiParameterOk(records); });
             expect(ticket, records, done);
-        }
-        EXPECT_TRUE(done);
-        EXPECT_GT(granted, 5);
+        });
+        EXPECT_GE(needed, 5);
     }
 
     // KEY is longer than the small-string buffer, so its text sits on the heap in the tree that
@@ -343,8 +408,7 @@
 }
 
 TEST(ListWithoutMemory, KnowsNoKeyThatWasNotAdded) {
-    int granted = 0;
-    for (bool added = false; !added && granted < 100; ++granted) {
+    int const needed = GrantUntilDone([&](int granted, bool& added) {
         SETMULTIPAR_LIST list(true);
         try {
             // The list can fail in two ways: the call returns false, or it throws std::bad_alloc.
@@ -354,15 +418,14 @@
         } catch (std::bad_alloc const&) {
         }
         // A key whose addition failed must not be found in the list.
-        EXPECT_EQ(list.ParameterExists(LONG_KEY), added) << granted;
-    }
-    EXPECT_GT(granted, 2);
+        EXPECT_EQ(list.ParameterExists(LONG_KEY), added);
+    });
+    EXPECT_GE(needed, 2);
 }
 
 TEST(ListWithoutMemory, AddsNeitherTheDeletionNorAnElementOfAVector) {
     std::vector<std::string> const texts{LONG_TEXT, "2", "3", "4", "5"};
-    int granted = 0;
-    for (bool added = false; !added && granted < 100; ++granted) {
+    int const needed = GrantUntilDone([&](int granted, bool& added) {
         SETMULTIPAR_LIST list;
         // A single earlier record gives the list something that a failed vector write must leave
         // alone.
@@ -374,14 +437,14 @@
         } catch (std::bad_alloc const&) {
             // After an exception the table pointer must not change, so the list was not rebuilt
             // halfway.
-            EXPECT_EQ(list.Table(false), table) << "discarded at " << granted;
+            EXPECT_EQ(list.Table(false), table) << "discarded";
         }
         // A successful write of five texts takes the list from one record to seven. A failed one
         // leaves it at one, so no part of the vector stays behind.
-        EXPECT_EQ(list.Size(), added ? 7U : 1U) << granted;
-        EXPECT_EQ(list.ParameterExists(LONG_KEY), added) << granted;
-    }
-    EXPECT_GT(granted, 2);
+        EXPECT_EQ(list.Size(), added ? 7U : 1U);
+        EXPECT_EQ(list.ParameterExists(LONG_KEY), added);
+    });
+    EXPECT_GE(needed, 2);
 }
 
 TEST(SelectionWithoutMemory, KeepsThePrefixThatWasToGiveWay) {
